In the audio dialog tests, two table-driven tests can pass without testing anything. They are OkNeedsOneTestThatTheConnectionCanMeasure and NumbersAreCheckedAtOkOnlyAgainstTheRangesOfTheShownSet. Where a case expects OK to accept the input, it only looks for the absence of message boxes, so it also passes if the configuration dialog never opens. Both tests should fail when no dialog ran or when it ended with the wrong result. In the number test, an accepted number should also be found in the parameter block. Otherwise a broken dialog could go unnoticed in exactly the cases meant to prove acceptance.

The fixture's Configure helper runs a script on its own member, configuration, and returns the result of the last dialog the host recorded, or -1 when there was none. A test that compares that value with IDOK or IDCANCEL therefore fails if the dialog never appears. The two table tests do not use this helper. Each of their cases creates its own ScriptedConfiguration named scripted and calls scripted.Configure directly. That call returns nothing, so the -1 protection is lost exactly where many cases run in a row.

The gap matters because the checks on d.IsEnded() are inside the script. If the dialog does not open, the script does not run and none of those checks is evaluated. What remains after the call is the comparison of scripted.Boxes() with the expected list, and for an accepted case that list is empty. A host that never showed a dialog most likely has no boxes either, so the comparison succeeds. Refused cases are safe, because they expect one message that cannot appear without a dialog.

Take the case "other" in the connection test, for which accepted is true. Its abSelected flags are cleared and only kFrequencyCount is set. With no dialog, Boxes() is empty as expected, and abSelected[kSinad] is still 0, which is also the expected value. The case passes although nobody clicked OK. With the result checked, the same situation gives -1 where IDOK is required, and the case fails under its SCOPED_TRACE name.

The case "volt DC limit below zero" in the number test has a second weakness. It types "-30" and has a null message, so today it only requires that the dialog ends and that no box appears. A dialog that accepted the text but stored some other number would still pass. I want such a case to end with IDOK and to leave -30.0 in adLimitsV[4]. The other accepted rows need the same treatment: 5 in dGeneratorLevelV, 204800 in dFrequencyCountHigh, and 4 in dSinadLow for the half-typed "4.".

For the result, the simplest route is to let the existing helper work on an operator that the caller supplies. The two-argument form then passes configuration on to it, so existing callers get the same value as before, and the -1 rule exists in one place. Reusing the shared configuration member in the loops would be shorter, but its host records boxes for as long as the member lives, so a later case would also see the messages of earlier ones. A separate operator per case keeps each comparison of Boxes() independent. Setting a flag inside the script would only prove that the script started, not how the dialog ended.

The expected results follow from the scripts. In the connection test both paths finish with OK: an accepted case ends at the first click, and a refused one ends after SINAD is selected and OK is clicked again. Every case must therefore give IDOK. In the number test a refused dialog is closed with Cancel, so the expected result is IDCANCEL when the row has a message and IDOK when it does not.

For the stored numbers, each accepted row gets a small function that reads its field from SoundCheckParam, together with the value expected there. A pointer to member would suit most of the fields but cannot name one element of adLimitsV, whereas a lambda without captures handles both. Both members have defaults, so the refused rows stay as they are and skip this check. A future accepted row that omits the function would still have its result checked. The comparisons can be exact, because -30, 5, 204800 and 4 are all represented exactly as doubles.

The new checks should hold with the dialog as it stands, since it is meant to store at OK what it accepts, and the existing checks on IsEnded() and on the messages remain. I deliberately do not compare the block after a refusal followed by Cancel. That is a separate promise about Cancel, and the cases at fault here are the accepted ones. No production code has to change, because only the tests are too lenient.

@@ -33,8 +33,15 @@
     // dialog the host saw. With no dialog at all it gives -1, which is neither IDOK nor IDCANCEL,
     // so a test expecting either one fails instead of reading from an empty list.
     int Configure(Block& param, itemharness::ScriptedConfiguration::Script actions) {
-        configuration.Configure(item, param, std::move(actions));
-        const auto dialogs = configuration.host.Dialogs();
+        return Configure(configuration, param, std::move(actions));
+    }
+    // The same with an operator of the caller's own: a table gives each case a new one, so that no
+    // case sees the boxes or dialogs of the case before. A case that expects no box must check the
+    // result too, since without a dialog there is no box either.
+    int Configure(itemharness::ScriptedConfiguration& scripted, Block& param,
+                  itemharness::ScriptedConfiguration::Script actions) {
+        scripted.Configure(item, param, std::move(actions));
+        const auto dialogs = scripted.host.Dialogs();
         return dialogs.empty() ? -1 : dialogs.back().result;
     }
     // The cast to a reference throws std::bad_cast when the dialog keeps no greying lists. The id
@@ -274,7 +281,7 @@
         for (uint8_t& selected : P(param).abSelected) selected = 0;
         P(param).abSelected[kFrequencyCount] = 1;
         itemharness::ScriptedConfiguration scripted;
-        scripted.Configure(item, param, [&](Dialog& d) {
+        const int result = Configure(scripted, param, [&](Dialog& d) {
             d.Click(IDOK);
             EXPECT_EQ(d.IsEnded(), k.accepted);
             if (!d.IsEnded()) {
@@ -286,6 +293,8 @@
         });
         const std::vector<std::string> expected =
             k.accepted ? std::vector<std::string>{} : std::vector<std::string>{kNoTest};
+        // Accepted at the first OK or at the second, the dialog always ends with OK.
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(scripted.Boxes(), expected);
         EXPECT_EQ(P(param).abSelected[kSinad], k.accepted ? 0 : 1);
     }
@@ -348,23 +357,30 @@
         int id;
         const char* typed;
         const char* message;   // null: accepted
+        // For an accepted number: reads the field it is stored in, and the value expected there.
+        double (*stored)(const SoundCheckParam&) = nullptr;
+        double value = 0.0;
     };
     // Texts at an upper bound pass (5, 204800) and texts just beyond a bound fail (30.5, 49,
     // 1001). "4." still reads as a number; "-" does not, and gets its own message in place of a
     // range.
     const Case cases[] = {
-        {"volt DC limit below zero", kConnectorOther, IDC_DC_LOW, "-30", nullptr},
+        {"volt DC limit below zero", kConnectorOther, IDC_DC_LOW, "-30", nullptr,
+         [](const SoundCheckParam& p) { return p.adLimitsV[4]; }, -30.0},
         {"volt AC limit beyond 30", kConnectorOther, IDC_AC_PEAK_HIGH, "30.5", "Please enter a number between 0 and 30."},
         {"full-scale DC limit below zero", kConnectorAudioLink, IDC_DC_LOW, "-0.1",
          "Please enter a number between 0 and 1."},
-        {"volt level up to 5", kConnectorMicrophone, IDC_GENERATOR_LEVEL, "5", nullptr},
+        {"volt level up to 5", kConnectorMicrophone, IDC_GENERATOR_LEVEL, "5", nullptr,
+         [](const SoundCheckParam& p) { return p.dGeneratorLevelV; }, 5.0},
         {"full-scale level beyond 1", kConnectorEarphone, IDC_GENERATOR_LEVEL, "1.5",
          "Please enter a number between 0 and 1."},
         {"delay below 50", kConnectorOther, IDC_DELAY, "49", "Please enter an integer between 50 and 10000."},
-        {"counter limit up to 204800", kConnectorOther, IDC_FREQUENCY_COUNT_HIGH, "204800", nullptr},
+        {"counter limit up to 204800", kConnectorOther, IDC_FREQUENCY_COUNT_HIGH, "204800", nullptr,
+         [](const SoundCheckParam& p) { return p.dFrequencyCountHigh; }, 204800.0},
         {"centre beyond 1000", kConnectorOther, IDC_FILTER_CENTER, "1001",
          "Please enter a number between 10 and 1000."},
-        {"half-typed number", kConnectorOther, IDC_SINAD_LOW, "4.", nullptr},
+        {"half-typed number", kConnectorOther, IDC_SINAD_LOW, "4.", nullptr,
+         [](const SoundCheckParam& p) { return p.dSinadLow; }, 4.0},
         {"no number", kConnectorOther, IDC_SINAD_LOW, "-", "Please enter a number."},
     };
     for (const Case& k : cases) {
@@ -372,7 +388,7 @@
         Block param = Defaults();
         P(param).nConnectorConfig = k.connector;
         itemharness::ScriptedConfiguration scripted;
-        scripted.Configure(item, param, [&](Dialog& d) {
+        const int result = Configure(scripted, param, [&](Dialog& d) {
             d.Type(k.id, k.typed);
             // Nothing is said while typing, not even by the repaints a
             // selection change brings.
@@ -387,6 +403,11 @@
         });
         const std::vector<std::string> expected =
             k.message ? std::vector<std::string>{k.message} : std::vector<std::string>{};
+        // The script cancels a refused dialog; an accepted one ends with OK and stores the number.
+        EXPECT_EQ(result, k.message ? IDCANCEL : IDOK);
+        if (k.stored) {
+            EXPECT_EQ(k.stored(P(param)), k.value);
+        }
         EXPECT_EQ(scripted.Boxes(), expected);
     }
 }
